The catalogue test checks the messages for status codes as if only IPWTH ever reported them. Any module can report such a code, so the test should confirm that every module key in the reported list leads to the same whole MISC message, and a failure should name the reporting key.

TheReporterFindsEachEntryWhole walks the entries from Reported() and compares what PrintFatalError writes before " File: " with the text that Entries() collected. For an entry under "MISC  " it cannot pass that key as a module would, so it substitutes "IPWTH". The comment there says that a status code arrives under the module's own key, yet only one such key is ever tried. If the lookup sent numbers to MISC for IPWTH but not for another module, this test would still pass.

The header states the rule without exceptions: LookupKey gives the caller's key, or "MISC" for numbers outside 0..6000. The key should therefore make no difference for a status code, and I can expect the same text for all of them. I take the module keys from Reported() instead of writing a second list, because a key added there is then covered automatically. The keys go into a std::set, since a key occurs once per number in that list and repeating the same report would prove nothing more. This needs the <set> include.

Take the entry "MISC  " with number 6001. At present it produces one report, FatalError("IPWTH", 6001, "EXPT0101.RIX", 5), and one comparison. With the wider check, the same expected text is compared once per module key, so if WGENIN is among the keys, FatalError("WGENIN", 6001, "EXPT0101.RIX", 5) must print it too. An ordinary entry such as "MRUN  " with number 3 is still reported once, under its own key, because its number belongs to that module.

I leave "MISC  " out of the module keys, as it is the catalogue's heading and not a reporter. IPWTH now comes in its six-character form; FatalError stores the key as Text<6>, which pads with blanks, so the report is the same as with the five-character literal. Each report needs its own CapturedConsole, otherwise the output of one key would run into the next. The failure message has to give both the entry and the reporting key, because the entry alone no longer identifies the failing case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -97,15 +98,23 @@
 TEST(Catalogue, TheReporterFindsEachEntryWhole) {
   int duplicates = 0;
   auto entries = Entries(CatalogueLines(), duplicates);
+  std::set<std::string> modules;
+  for (const Entry& e : Reported())
+    if (e.first != "MISC  ") modules.insert(e.first);
   for (const Entry& e : Reported()) {
-    // A status code reaches the reporter under the module's own key.
-    std::string key = e.first == "MISC  " ? "IPWTH" : e.first;
+    // A status code reaches the reporter under the module's own key, and
+    // any module may report one.
+    std::set<std::string> keys{e.first};
+    if (e.first == "MISC  ") keys = modules;
     std::string expected = "\n";
     for (const std::string& l : entries[e]) expected += " " + l + "\n";
-    test::CapturedConsole c;
-    PrintFatalError(FatalError(key, e.second, "EXPT0101.RIX", 5), CataloguePathInSource(), c.console);
-    std::string out = c.text();
-    EXPECT_EQ(out.substr(0, out.find(" File: ")), expected) << e.first << " " << e.second;
+    for (const std::string& key : keys) {
+      test::CapturedConsole c;
+      PrintFatalError(FatalError(key, e.second, "EXPT0101.RIX", 5), CataloguePathInSource(), c.console);
+      std::string out = c.text();
+      EXPECT_EQ(out.substr(0, out.find(" File: ")), expected)
+          << e.first << " " << e.second << " reported by " << key;
+    }
   }
 }
 
